The checks on the screen reader's texts sample only a few letters, so a wrong name for one of the others would go unnoticed. The bought letter under a tile is checked only with a tile of the same letter, which does not show which of the two is told. No slot number beyond 4 is tried either. Please cover the name of every letter at home, carried, in a slot and as a bought letter, the case where tile and bought letter differ, and first and two-digit slots. A blind player has nothing but these texts to go by.

The tests compare whole German sentences, which is the right level, because the sentence is what the player hears. The weakness is in the choice of inputs. The tile rows pick out single letters, for example Ö at home, Ü carried and U in slot 2, and the sentence for each place is tied to whichever letter its row happens to use. If the program named one of the unsampled letters wrongly, or handled the umlauts properly at home but not in a slot, these rows would still pass.

The second gap is sharper. The row "bought, covered" has slot 4 with tile kLetterOe and the revealed letter "Ö", and it expects "Feld 4: Ö". The comment above it says that a tile covers the bought letter for the ear as well. However, both inputs are the same letter, so the row proves only that the words "gekaufter Buchstabe" disappear. Code that took the revealed text and merely dropped those words would also return "Feld 4: Ö" and pass.

Two different letters settle that question. With slot 4, tile 20 and "Ö" revealed, the expected text is "Feld 4: U", and the faulty variant just described would say "Feld 4: Ö" and fail. I add a second pair, kLetterAe over a bought "A", with "Feld 4: Ä" expected. This is the confusion that matters most in German, since the two letters look alike but are not interchangeable in a word. Both expectations follow from the header of the spoken texts, which gives "Feld 2: U" for a slot with a tile in it and tells a bought letter as such only where no tile covers it.

For the letters, I prefer one data-driven test over many more rows in the existing tables. Writing out 29 letters in several places by hand would be long, and a gap in such a table is hard to spot. The new test everyLetterByItsName runs from 0 up to, but not including, kLetterPictureCount, so it follows the program's own count of letter pictures. Each letter is its own data row, named after the letter, so a failure points straight at the letter concerned.

The expected names must not come from the same arithmetic that the program probably uses. Computing 'A' + letter in the test and adding a branch for the umlauts would only repeat the likely implementation, along with any mistake in it. lettersInOrder therefore spells the letters out as one string, ending in Ä, Ö and Ü, which is the order that the letter numbers define. I take each name with mid(letter, 1) rather than by direct indexing. Should a letter picture be added one day without its name here, mid returns an empty string and the comparison fails cleanly, whereas indexing would read past the end.

Take letter 16 as an example. The tile rows around the one for slot 2 do not try it. In the new test its name is "Q", and five sentences are expected: "Buchstabe Q" at home, "Buchstabe Q, aufgenommen" when carried, "Buchstabe Q, in Feld 3" in a slot, "Feld 3: Q" for the slot holding it, and "Feld 3: gekaufter Buchstabe Q" when it is bought and uncovered. The call for the tile at home leaves out the slot argument, which the header allows because the parameter has a default.

The slot numbers need a little more range as well. The header counts slots from 1 at the left of the word, so slot 1 is the natural lower end, and I add it for a tile and for the slot that holds one. Slot 12 stands for the two-digit numbers, with a tile, without one and with a bought letter. These rows belong in the existing tables, because they vary the number and not the letter. In the letter test, slot 3 stays fixed so that each failure there is about the name.

Some inputs I leave alone on purpose. The header does not say what a tile without a letter sounds like while it is carried or lies in a slot, nor what a slot says for a tile number beyond the pictures. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. Slot 0 for a tile in a slot falls outside the stated counting, so it gets no row either.

The existing rows and their expected texts remain, and the new cases only join them. The class needs two more private slots, the test and its _data partner, since Qt Test finds the data function by that suffix. The expected sentences are built with QStringLiteral and arg, so both sides of each QCOMPARE are plain QString values. What the tests pin down in the end is simple: each letter has one name wherever it appears, the tile on top is the one told, and the slot number is told as given.

@@ -8,6 +8,14 @@
 #include "LetterIndex.h"
 #include "SpokenText.h"
 
+namespace {
+// The letters in the order of their numbers, written out so that the expected names do not
+// repeat the arithmetic of the program.
+QString lettersInOrder() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+}
+} // namespace
+
 class SpokenTextTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +24,8 @@
     void tiles();
     void fields_data();
     void fields();
+    void everyLetterByItsName_data();
+    void everyLetterByItsName();
     void countdownAndScore();
     void countdownIsToldAtTensAndTheLastFive();
 };
@@ -35,6 +45,9 @@
     QTest::newRow("Ü carried") << kLetterUe << carried << 0
                                << QStringLiteral("Buchstabe Ü, aufgenommen");
     QTest::newRow("U in slot 2") << 20 << inSlot << 2 << QStringLiteral("Buchstabe U, in Feld 2");
+    QTest::newRow("A in slot 1") << 0 << inSlot << 1 << QStringLiteral("Buchstabe A, in Feld 1");
+    QTest::newRow("Ö in slot 12") << kLetterOe << inSlot << 12
+                                  << QStringLiteral("Buchstabe Ö, in Feld 12");
     QTest::newRow("no letter") << kNoLetter << home << 0 << QStringLiteral("Stein ohne Buchstaben");
     QTest::newRow("beyond the pictures")
         << kLetterPictureCount << home << 0 << QStringLiteral("Stein ohne Buchstaben");
@@ -55,11 +68,21 @@
     QTest::addColumn<QString>("spoken");
     QTest::newRow("a tile") << 2 << 20 << QString() << QStringLiteral("Feld 2: U");
     QTest::newRow("empty") << 3 << kNoLetter << QString() << QStringLiteral("Feld 3: leer");
+    QTest::newRow("a tile in slot 1") << 1 << 0 << QString() << QStringLiteral("Feld 1: A");
+    QTest::newRow("empty, slot 12")
+        << 12 << kNoLetter << QString() << QStringLiteral("Feld 12: leer");
+    QTest::newRow("bought in slot 12, no tile")
+        << 12 << kNoLetter << QStringLiteral("E") << QStringLiteral("Feld 12: gekaufter Buchstabe E");
     QTest::newRow("bought, no tile")
         << 4 << kNoLetter << QStringLiteral("Ö") << QStringLiteral("Feld 4: gekaufter Buchstabe Ö");
     // A tile lying in the slot covers the bought letter, on screen and for the ear.
     QTest::newRow("bought, covered")
         << 4 << kLetterOe << QStringLiteral("Ö") << QStringLiteral("Feld 4: Ö");
+    // With two different letters it shows which one is told: the tile's.
+    QTest::newRow("bought, covered by another letter")
+        << 4 << 20 << QStringLiteral("Ö") << QStringLiteral("Feld 4: U");
+    QTest::newRow("bought, covered by its umlaut")
+        << 4 << kLetterAe << QStringLiteral("A") << QStringLiteral("Feld 4: Ä");
 }
 
 void SpokenTextTest::fields() {
@@ -68,6 +91,31 @@
     QFETCH(QString, revealed);
     QFETCH(QString, spoken);
     QCOMPARE(spokenSlot(slot, tile, revealed), spoken);
+}
+
+void SpokenTextTest::everyLetterByItsName_data() {
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("name");
+    const QString letters = lettersInOrder();
+    // A picture without a letter in the list gets an empty name and fails the test.
+    for (int letter = 0; letter < kLetterPictureCount; ++letter) {
+        const QString name = letters.mid(letter, 1);
+        QTest::newRow(qUtf8Printable(name)) << letter << name;
+    }
+}
+
+void SpokenTextTest::everyLetterByItsName() {
+    QFETCH(int, letter);
+    QFETCH(QString, name);
+    QCOMPARE(spokenTile(letter, TilePlace::Home), QStringLiteral("Buchstabe %1").arg(name));
+    QCOMPARE(spokenTile(letter, TilePlace::Carried),
+             QStringLiteral("Buchstabe %1, aufgenommen").arg(name));
+    QCOMPARE(spokenTile(letter, TilePlace::InSlot, 3),
+             QStringLiteral("Buchstabe %1, in Feld 3").arg(name));
+    QCOMPARE(spokenSlot(3, letter, QString()), QStringLiteral("Feld 3: %1").arg(name));
+    // The same letter bought, with no tile on it.
+    QCOMPARE(spokenSlot(3, kNoLetter, name),
+             QStringLiteral("Feld 3: gekaufter Buchstabe %1").arg(name));
 }
 
 void SpokenTextTest::countdownAndScore() {
